The Settings page has three identifier fields: acceptance code, acceptance mask and Tx CAN ID. The CAN standard decides how many digits each one takes and its largest value, but the tests check these limits on one field here and another there. A field left with the other standard's limits could go unnoticed. Please have the tests check both limits on all three fields after a settings read and after the user switches standard. Also cover values on either side of the 11-bit maximum when switching to 2.0A, and the Tx CAN ID text after switching back to 2.0B.

The CAN standard governs three fields together: CanCodeEdit, CanMaskEdit and CANIDEdit. For each field it sets the number of digits a user can type and the largest value the field holds. The present checks sample this unevenly. The table-driven read test looks at MaxTypedLength on CanCodeEdit alone. The test that switches the standard looks at MaxTypedLength on CANIDEdit and at MaxValue on CanMaskEdit, and after the return to 2.0B it looks at MaxValue on CanMaskEdit only.

The cause of the gap is that each assertion names a single field and a single property. Suppose the read stops updating the maximum of CANIDEdit while its text stays correct. In the read test the CanCodeEdit width assertion still passes, and so do the text assertions, because the text is right. A user would then meet a Tx CAN ID field that refuses valid 2.0B identifiers or accepts 2.0A identifiers that are too large, and no check around those lines would fail.

I want one expression that reads both limits of all three fields, so that every place that cares about the standard asks the same complete question. The file already has this pattern in TimingTexts, which returns a QStringList in a fixed order for comparison with an expected list. I follow it with IdentifierTexts for the three texts and IdentifierLimits for the three pairs of limits, both in the order code, mask, Tx CAN ID.

The alternative in the same style is a boolean like TimingEnabled. I decide against it for the limits, because a false result does not say which field is wrong or what it holds. A list of strings prints through the PrintTo overload for QStringList, so a failure shows, for instance, that the third entry is "8 digits up to 1fffffff" while "3 digits up to 7ff" is expected. The expected side comes from LimitsOfStandard, which takes the same 0 or 1 as the canStandard setting, so the two limit strings are written once.

As an example, take the read row with standard 1 and code 1A2B3C4D. Today the only limit compared there is the width of CanCodeEdit, which is 8. With the new comparison the expected list is "8 digits up to 1fffffff" three times, so the mask and Tx CAN ID fields are held to the same width and every maximum is checked too. I keep the existing width assertion, since removing a check is no part of this work, and a failure in it still points straight at the code field.

The test with two reads on one window matters more than a fresh read, because the limits of the first read are still in the fields when the second one arrives. At present it asserts the code text "123" after the first read and the texts "1ABCDEF0" and "00000456" after the second. I add the 2.0A limits as a precondition after the first read and the 2.0B limits after the second. The precondition is an ASSERT_EQ like its neighbour: without narrow limits to start from, the widening that follows would prove little.

In the switching test, the return to 2.0B compares the code text "00000123" and the mask text "000007FF" but leaves out the Tx CAN ID. That field shows "005" under 2.0A, so after the return it should read "00000005". The comment on ApplyStandardRule says that each identifier field is lowered to the maximum and padded to the standard's width, so this expectation rests on the documented rule. Both directions also get the full limits comparison.

The last gap is the boundary itself. The 2.0A maximum is 0x7FF, and an off-by-one comparison in the lowering could only be exposed by values right beside it. I therefore add a case with 0x7FE, 0x7FF, 0x800 and 0x1FFFFFFF, placing the same value in all three fields. For 0x7FE the fields go from "000007FE" to "7FE", which shows that a value below the maximum is kept. For 0x800 they go from "00000800" to "7FF", which shows that the first value above it is lowered.

That case then switches back to 2.0B and expects the lowered value padded with five zeros, so 0x800 ends as "000007FF" and not as "00000800". This extends to all three fields what the switching test already says about the mask, namely that the original value is not restored. Each row builds its own fixture, so lowering in one row cannot affect the next one.

All these cases use a module with firmware 3.00. Its major digit is at least 2, so it counts as pair-capable and its Tx CAN ID is read from the module. I leave older firmware out of the limit checks, because there the Tx CAN ID is not part of the read and the expectation would need separate thought. The program itself does not change. The new expectations follow from the declared rules and from results the neighbouring assertions already rely on, so they should hold with the program as it stands.

@@ -29,6 +29,29 @@
 {
     return {w.ClockModeEdit->text(), w.BT1Edit->text(), w.BT2Edit->text(), w.BT3Edit->text(),
             w.BREdit1->text()};
+}
+
+// The identifier fields in the order acceptance code, acceptance mask, Tx CAN ID.
+QStringList IdentifierTexts(const TMainForm &w)
+{
+    return {w.CanCodeEdit->text(), w.CanMaskEdit->text(), w.CANIDEdit->text()};
+}
+
+// The typed length and the maximum of each identifier field, in the order of IdentifierTexts, as
+// text so that a failure shows which field differs and how.
+QStringList IdentifierLimits(const TMainForm &w)
+{
+    QStringList limits;
+    for (const TNumberEdit *edit : {w.CanCodeEdit, w.CanMaskEdit, w.CANIDEdit})
+        limits << QString("%1 digits up to %2").arg(edit->MaxTypedLength()).arg(edit->MaxValue(), 0, 16);
+    return limits;
+}
+
+// What IdentifierLimits gives for a standard (0 = 2.0A, 1 = 2.0B): the same for all three fields.
+QStringList LimitsOfStandard(int standard)
+{
+    const QString limit = standard == 0 ? "3 digits up to 7ff" : "8 digits up to 1fffffff";
+    return {limit, limit, limit};
 }
 
 // TimingEnabled and TimingDisabled are not opposites. A group that is only partly enabled fails
@@ -71,6 +94,7 @@
         EXPECT_EQ(w.CanMaskEdit->text(), r.maskText);
         EXPECT_EQ(w.CANIDEdit->text(), r.txText);
         EXPECT_EQ(w.CanCodeEdit->MaxTypedLength(), r.typedLength);
+        EXPECT_EQ(IdentifierLimits(w), LimitsOfStandard(r.standard));
         EXPECT_EQ(w.CANSpecificationComboBox->currentText(), r.standard == 0 ? "2.0A" : "2.0B");
     }
 }
@@ -85,6 +109,7 @@
     // so the field state carries over between connects.
     f.Connect();
     ASSERT_EQ(f.Form->CanCodeEdit->text(), "123");
+    ASSERT_EQ(IdentifierLimits(*f.Form), LimitsOfStandard(0));
     f.Form->DisconnectToolButtonClick();
     p.settings.canStandard = 1;
     p.settings.acceptanceCode = 0x1ABCDEF0;
@@ -95,6 +120,7 @@
     // The second read widens both fields to eight digits instead of keeping the three-digit 2.0A
     // width.
     EXPECT_EQ(f.Form->CanMaskEdit->text(), "00000456");
+    EXPECT_EQ(IdentifierLimits(*f.Form), LimitsOfStandard(1));
 }
 
 TEST(ConfigRead, ModuleWithoutPairConnectionKeepsTheEarlierTxId)
@@ -346,11 +372,41 @@
     EXPECT_EQ(w.CANIDEdit->text(), "005");
     EXPECT_EQ(w.CANIDEdit->MaxTypedLength(), 3);
     EXPECT_EQ(w.CanMaskEdit->MaxValue(), 0x7FF);
+    EXPECT_EQ(IdentifierLimits(w), LimitsOfStandard(0));
     Choose(w.CANSpecificationComboBox, 1);
     // Switching back pads the values to eight digits but does not restore the original mask.
     EXPECT_EQ(w.CanCodeEdit->text(), "00000123");
     EXPECT_EQ(w.CanMaskEdit->text(), "000007FF");
+    EXPECT_EQ(w.CANIDEdit->text(), "00000005");
     EXPECT_EQ(w.CanMaskEdit->MaxValue(), 0x1FFFFFFF);
+    EXPECT_EQ(IdentifierLimits(w), LimitsOfStandard(1));
+}
+
+TEST(ConfigRules, SwitchingTo20ALowersOnlyValuesAboveElevenBits)
+{
+    struct Row {
+        uint32_t value;
+        QString wide, narrow;
+    };
+    // The values on both sides of the 2.0A maximum, and the largest 2.0B identifier.
+    for (const Row &r : {Row{0x7FE, "000007FE", "7FE"},
+                         Row{0x7FF, "000007FF", "7FF"},
+                         Row{0x800, "00000800", "7FF"},
+                         Row{0x1FFFFFFF, "1FFFFFFF", "7FF"}}) {
+        sim::Profile p = Module("3.00");
+        p.settings.canStandard = 1;
+        p.settings.acceptanceCode = p.settings.acceptanceMask = p.settings.txCanId = r.value;
+        FormFixture f(MultiModelEdition(), p);
+        f.Connect();
+        TMainForm &w = *f.Form;
+        EXPECT_EQ(IdentifierTexts(w), (QStringList{r.wide, r.wide, r.wide}));
+        Choose(w.CANSpecificationComboBox, 0);
+        EXPECT_EQ(IdentifierTexts(w), (QStringList{r.narrow, r.narrow, r.narrow}));
+        // Back in 2.0B a lowered value stays lowered.
+        Choose(w.CANSpecificationComboBox, 1);
+        const QString padded = "00000" + r.narrow;
+        EXPECT_EQ(IdentifierTexts(w), (QStringList{padded, padded, padded}));
+    }
 }
 
 TEST(ConfigRules, CanBaudRateOpensAndClosesTheTimingGroup)
